The colouring of dictionary lines should reveal text that a stray space or quote keeps from matching. Today "a=b, c" colours " c" as an ordinary synonym, "#o. ahoj" colours its text as ordinary phrase words, and an exact sentence keeps its colour when the closing double quote is missing or other characters follow it. The author gets no hint while writing. These places should be marked as problems: a head word or synonym that begins or ends with a space, a phrase text that begins with a space, and an exact sentence not properly closed. Properly written lines keep their present colours.

The splitters decide what a piece of a line is from its position and its first character, and they do not look at how the piece is bounded. In synonymParts the text before "=" becomes HeadWord and each text up to a comma becomes SynonymWord, with any spaces included. In phraseParts the text from start + 3 becomes ExactSentence when it opens with a double quote, and PhraseWords otherwise. LinePart already has Problem for what the engine cannot use, so the vocabulary is there, but these mistakes never reach it.

The space matters because of how sentences are split. The sentence given to the matcher is already normalised, which removes its leading spaces, and forEachWord treats the space as a separator. A word taken from a sentence therefore neither begins nor ends with a space. A synonym is compared with such a word for equality, so " c" probably never applies. The one thing I still have to check is that loading does not trim synonyms; the index describes them as kept as written, which suggests that it does not.

A head word has the same weakness from the other side. It replaces a sentence word, and the result then has to equal a word of some phrase. With "ahoj =cau" the replacement is "ahoj " with a trailing space, which an ordinary phrase word "ahoj" does not equal. So the head word deserves the same test as the synonyms, at both of its ends.

Phrase text is subtler, because spaces between its words are legitimate. forEachWord has a special rule, though: unless the first character is "*", it always belongs to the first word, even when it is a separator. For " ahoj" the first word is therefore " ahoj" with the space, and no normalised sentence can supply it. A trailing space is harmless there, because the word ends at its last non-separator character. Assuming the index splits phrases with the same function, which is probable, only the leading space needs a mark.

For exact sentences I rely on the meaning that LinePart::ExactSentence already has: a phrase text in double quotes. The present test looks only at the opening quote, so an unclosed sentence and one with text after its closing quote both pass as correct. How the engine cuts the quotes off still has to be checked, but neither form fits that meaning, and both are easy slips when typing.

The next question is how much to mark. Marking only the stray space would be the most precise, but a format that changes just the text colour would leave a lone space looking unchanged, and the formats are chosen elsewhere. I therefore mark the space together with the word it spoils. For a head word or synonym that is the whole word. For a phrase text it is the part from the leading spaces to the next space after the first word, and the rest stays PhraseWords.

For a faulty exact sentence, the misplaced quote is the best thing to mark, since it is a character with a shape. When there is no closing quote, the opening quote becomes Problem and the sentence after it stays ExactSentence. When something follows the last quote, the span from that quote to the end of the alternative becomes Problem. That keeps even a single trailing space noticeable, because the quote before it is marked too.

A different way would be to trim the spaces and colour the remaining word normally. That would tell the author that the line is fine when it probably is not, so I reject it. A new LinePart value is also unnecessary: it would need the header and a format in the highlighter, while Problem already says what is meant. The highlighter walks the returned spans and needs no change to receive more Problem spans.

Take "a=b, c". Today it gives HeadWord at 0 with length 1, Separator at 1, SynonymWord at 2 with length 1, Separator at 3, and SynonymWord at 4 with length 2. With the new rule the first four spans are the same and the last one is Problem at 4 with length 2. For "a=b,c" the last span is still SynonymWord at 4 with length 1, because neither end of the word is a space.

Take "#o. ahoj jak" for the phrase side. Its text starts at 3 and is now one PhraseWords span of length 9; it becomes Problem at 3 with length 5, followed by PhraseWords at 8 with length 4. For the text of "#m?\"x", today's single ExactSentence span at 3 with length 2 becomes Problem at 3 with length 1 and ExactSentence at 4 with length 1. If the text is "\"x\" " with a trailing space, the result is ExactSentence at 3 with length 2 and Problem at 5 with length 2.

Some edges need care. An empty synonym, as in "a=b,,c", must not be read at its first or last character, so the space test first requires a non-empty range; add then drops the empty span as before. A synonym or phrase text made only of spaces becomes one Problem span. The search for the space that ends the first phrase word can run past the alternative, so its result is limited to the alternative's end. The backward search for a closing quote begins at the alternative's last character, and it always finds at least the opening quote.

I leave the comma at the very end alone: in "a=b," it still belongs to the last synonym, and that synonym keeps its type because it ends in a comma and not a space. Only the plain space character counts, because that is the character normalise and the word separators deal with. A tab is an ordinary character to forEachWord, so treating it as a stray space would claim more than the engine's rules say. The spans must also stay in order and cover the whole line, which the header promises; each split I make divides one range at a single position, so that still holds.

Tests should pin down each mark with exact positions, since the existing test compares complete span lists. Worth adding are a space before and after a synonym, one at each end of a head word, a phrase text with a leading space and one with only a trailing space, and an unclosed quote in a first alternative that is followed by a second one. The last case shows that a quote beyond the "&" does not close the first sentence. A closed sentence and "a=b,,c" should stand beside them to show that correct and empty pieces are unchanged.

@@ -4,7 +4,9 @@
  * passes the line to the splitter for that role. Each splitter walks the line from left to right
  * and appends spans through add, which drops any zero-length span, so an empty line yields no
  * spans. Synonym lines split at the first "=" and then at commas, phrase lines split at "&" into
- * alternatives, and answer lines split at the first "\"%" suffix.
+ * alternatives, and answer lines split at the first "\"%" suffix. Text that a stray space or a
+ * misplaced double quote keeps from matching a sentence is marked as a Problem, always together
+ * with a character that can be seen when there is one.
  */
 #include "document/line_syntax.h"
 
@@ -23,6 +25,16 @@
         spans.push_back({int(start), int(length), part});
 }
 
+// Appends the head word or synonym that runs from start to end. The words of a sentence never begin
+// or end with a space, so a word that does is a Problem. The whole word is marked, because a colour
+// on the space alone could go unnoticed.
+void addWord(std::vector<LineSpan>& spans, const QString& line, qsizetype start, qsizetype end, LinePart part)
+{
+    const QLatin1Char space(' ');
+    const bool stray = end > start && (line[start] == space || line[end - 1] == space);
+    add(spans, start, end - start, stray ? LinePart::Problem : part);
+}
+
 std::vector<LineSpan> synonymParts(const QString& line)
 {
     std::vector<LineSpan> spans;
@@ -32,24 +44,63 @@
         add(spans, 0, line.size(), LinePart::Problem);
         return spans;
     }
-    add(spans, 0, eq, LinePart::HeadWord);
+    addWord(spans, line, 0, eq, LinePart::HeadWord);
     add(spans, eq, 1, LinePart::Separator);
     qsizetype start = eq + 1;
     // The loop runs even when start equals the size, so "a=" ends with an empty synonym that add
-    // drops. For "a=b,,c" it yields b, separator, an empty word (dropped), separator, c.
+    // drops. For "a=b,,c" it yields b, separator, an empty word (dropped), separator, c. For
+    // "a=b, c" it yields b, separator and " c" as a Problem.
     while (start <= line.size()) {
         qsizetype comma = line.indexOf(QLatin1Char(','), start);
         // A comma at the very end stays in the last synonym.
         if (comma == line.size() - 1)
             comma = -1;
         const qsizetype end = comma < 0 ? line.size() : comma;
-        add(spans, start, end - start, LinePart::SynonymWord);
+        addWord(spans, line, start, end, LinePart::SynonymWord);
         if (comma < 0)
             break;
         add(spans, comma, 1, LinePart::Separator);
         start = comma + 1;
     }
     return spans;
+}
+
+// Appends the phrase text that runs from start to end and is no exact sentence. Its first character
+// always belongs to its first word, so leading spaces spoil that word: they form one Problem span
+// with it, up to the next space. Spaces further on only separate words.
+void addPhraseWords(std::vector<LineSpan>& spans, const QString& line, qsizetype start, qsizetype end)
+{
+    qsizetype first = start;
+    while (first < end && line[first] == QLatin1Char(' '))
+        ++first;
+    qsizetype rest = start;
+    if (first > start) {
+        rest = line.indexOf(QLatin1Char(' '), first);
+        // The next space may be missing or stand in a later alternative.
+        if (rest < 0 || rest > end)
+            rest = end;
+    }
+    add(spans, start, rest - start, LinePart::Problem);
+    add(spans, rest, end - rest, LinePart::PhraseWords);
+}
+
+// Appends the exact sentence that runs from start to end; the character at start is its opening
+// double quote. The closing one has to be the last character.
+void addExactSentence(std::vector<LineSpan>& spans, const QString& line, qsizetype start, qsizetype end)
+{
+    // Finds at least the opening quote.
+    const qsizetype close = line.lastIndexOf(QLatin1Char('"'), end - 1);
+    if (close == start) {
+        // Never closed: the opening quote is the Problem.
+        add(spans, start, 1, LinePart::Problem);
+        add(spans, start + 1, end - start - 1, LinePart::ExactSentence);
+    } else if (close < end - 1) {
+        // Something follows the last quote: the Problem runs from that quote to the end.
+        add(spans, start, close - start, LinePart::ExactSentence);
+        add(spans, close, end - close, LinePart::Problem);
+    } else {
+        add(spans, start, end - start, LinePart::ExactSentence);
+    }
 }
 
 std::vector<LineSpan> phraseParts(const QString& line)
@@ -73,10 +124,13 @@
             add(spans, start, 1, LinePart::Marker);
             add(spans, start + 1, 1, known ? LinePart::GenderLetter : LinePart::Problem);
             add(spans, start + 2, 1, LinePart::TypeCharacter);
-            // Only the first text character decides: a leading double quote makes the whole rest,
-            // from start+3 to the alternative's end, one ExactSentence span.
-            const bool exact = line[start + 3] == QLatin1Char('"');
-            add(spans, start + 3, length - 3, exact ? LinePart::ExactSentence : LinePart::PhraseWords);
+            // Only the first text character decides what the text is: a leading double quote makes
+            // the rest, from start+3 to the alternative's end, an exact sentence. Whether it is
+            // closed properly is checked there.
+            if (line[start + 3] == QLatin1Char('"'))
+                addExactSentence(spans, line, start + 3, end);
+            else
+                addPhraseWords(spans, line, start + 3, end);
         }
         start = end;
     }
